Checking the recorded presence events for one text, or counting those with a given prefix, duplicates the whole event list on each call. The tests repeat these checks while waiting, so the cost grows with the history. Both checks should avoid that duplication and give the same answers.

`Has` stores the result of `Events()` in a local `PresenceTexts` and searches that, and `CountPrefix` loops over the temporary that `Events()` returns. `PresenceTexts` is a vector of strings, so each call builds a second vector holding a copy of each recorded string, reads it once and destroys it. Both functions are polling predicates: a wait calls them again and again until the answer is right. In a run that records many failed reconnections the list keeps growing, and so does the work of each poll.

Neither function needs a copy, because neither hands the texts to its caller: one returns a `bool` and the other a `size_t`. I therefore take `mutex_` in each of them and read `events_` in place. `Events()` itself still has to return a copy, since its callers keep the list after the lock is released. I considered remembering how far the last search got, but then clearing the list would have to reset that position for each text being searched, which is too much state for a small recorder.

The lock has to cover the entire scan, because the presence callbacks fire on the platform connection's thread and may append while a test is reading. A hook can wait for a scan to finish, but a scan only compares short strings, and copying the list under the same mutex is probably no quicker. `std::mutex` is not recursive, so neither function may call `Events()` while holding it. The loop bodies call nothing except string comparisons, so no second lock is involved.

With `online`, `online` and `offline:0` recorded, `CountPrefix("online")` copies three strings today and returns 2; reading in place copies none and still returns 2. With 150 failures recorded as `fail:7`, `Has("fail:")` copies 150 strings and returns false; afterwards it makes the same 150 comparisons with no copies and still returns false. The existing checks on exact texts and prefix counts already pin these answers down, so I see no need for another case.

@@ -55,14 +55,19 @@
   // Compares whole texts: "fail:7" does not match a search for "fail:". Use CountPrefix when the
   // number at the end is not known.
   bool Has(const std::string& event) {
-    const PresenceTexts all = Events();
-    return std::find(all.begin(), all.end(), event) != all.end();
+    // Waits poll this, so it searches the list in place rather than a copy from Events. The lock is
+    // held for the whole search, as a hook on another thread may add at any moment.
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
   // rfind with position 0 can match at the start only, which makes it a starts-with test: "online"
   // counts "online" but not "offline:0". The prefix "fail:" counts failures whatever their code.
   size_t CountPrefix(const std::string& prefix) {
+    // Polled like Has, and counted in place for the same reason. Events must not be called from
+    // here: it takes the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> hold(mutex_);
     size_t n = 0;
-    for (const std::string& e : Events()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const std::string& e : events_) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
   // Looks at everything recorded so far, so an event from before the call satisfies it at once.
